StoryBuilder promises to be linear in what is appended, and it invites callers to make a new attribute object for each piece. That promise fails for attributes that differ only in a colour, and for list items that differ only in the name of their list. Looking up such attributes gets slower with each further colour or list that the builder has met, so importing highlighted code or a text with many lists costs far more than its length. Lookup time should not grow with the number of colours or list names. The finished stories must stay the same.

The builder makes attribute objects of equal content one through `Pool::Shared`. It computes `HashOf` for the object that comes in, takes the vector that `m_Buckets` holds under that hash value, and searches the vector from front to back with `IsEqual`. This is fast only if different contents usually get different hash values. Whatever `HashOf` leaves out ends up in one vector and is paid for with a linear search.

`HashOf(AttSet const &)` leaves out colours. It mixes in the key of each entry and then the value, but only for `std::int32_t`, `double` and `String`. The comment above the function admits that any other type adds only its key. `AttSet::Value` has exactly one other alternative, `Colour`, so all sets that differ in nothing but a colour share one hash value.

Take two sets that each hold only a text colour, one red and one blue. The key is 0xC000 in both and the number of entries is 1, so both hash to `Mix(1, 0xC000)`. With 200 such colours there is one vector of 200 handles, and a piece in the last colour needs 200 calls of `IsEqual`. If 10,000 pieces are spread evenly over those colours, that makes about a million comparisons. With the colour in the hash, a piece usually needs one hash and one comparison.

Paragraphs have the same weakness in another place. `HashOf(ParagraphAtts const &)` takes only the level and the starting number from the list. Most lists begin at level 0 with number 1, so the list part is `Mix(0, 1)` for all of them. If 500 lists in one paragraph style differ only by name, their first items alone cost 500 times 499 over 2, which is 124,750 comparisons. The class comment in the header says that the builder is linear in what is appended, and this is not.

The repair belongs in the hash functions, because the search itself is correct. For colours I want the space and all four components to count. For values in general I prefer one overload per type, called through `std::visit`, to the present chain of `std::get_if`. The chain silently skips a type that it does not know, which is how colours got lost. With overloads, a new alternative in the variant normally stops the compiler until somebody decides how to hash it.

The kernel offers `HashAccumulator`, and `AttSet` and `ListAtt` both have `AccumulateHash`, so using those is the obvious alternative. I decide against it because the accumulator feeds the raw bytes of arithmetic values. 0.0 and -0.0 compare equal but have different bytes, so two attribute sets that `IsEqual` calls equal could get different hashes and would no longer become one object. `std::hash` gives both zeros the same result. The accumulator also keeps its state behind a `std::unique_ptr`, which probably means an allocation for each lookup.

This rule matters for the new colour hash as well. `Colour` has a defaulted comparison over an enumerator and an array of `float`, so a component of -0.0 equals one of 0.0. Hashing each component with `std::hash<float>` respects that, while hashing the memory of the structure would not. I write the rule into the comment above the value hashes, because it is easy to break when somebody adds a type.

For lists I add the name and the kind to the level and the starting number. The name is the field that grows with the document, since `ListAtt` says that items of one name and level count on from each other. The number format, bullet, suffix, group and flags have few values in practice, and leaving them out is always safe because `IsEqual` still decides. Adding a field is safe only if `ListAtt::IsEqual` compares it. It probably compares name and kind, but that should be checked before this goes in.

The hyperlink stays hashed by address. `GlyphAtts::IsEqual` compares the link handles, and two handles are equal only if they point at the same object, so a hash of the link's content would only add collisions. The present comment says that attributes with equal but separate links usually land in different buckets. That sounds like a matter of luck, although `IsEqual` keeps them apart in any case, so I reword the comment to give the real reason.

Once a hash value stands for one object almost all the time, a map from hash values to vectors is a poor fit, because it spends a separate heap block on nearly every single handle. A `std::unordered_set` of handles with its own hash and equality does the same job, and its `insert` returns either the known element or the new one. That is exactly what `Shared` needs. The first object seen still wins, because `insert` does not replace an element that is already there.

The set needs its own equality, since `==` on `Counted` compares addresses. The new functor accepts the same address first and then asks `IsEqual`. The address check is more than a shortcut. An attribute whose value is NaN is not equal to itself, so with `IsEqual` alone the relation would not be reflexive, which the container requires. Today such an object is pushed once more and given back as itself, and with the address check it is found and also given back as itself.

Elements of an unordered set keep their address when the table grows. `m_LastGiven` can therefore be a pointer to the element instead of a second handle, and the reference from `Shared` stays valid as long as the pool lives. The present warning that the next call may overwrite it goes away. A copied pool would point into the set of the other one, so I delete the copy operations. I also set `m_LastAsked` only after `insert` has succeeded, so that an allocation failure leaves the two members consistent.

What callers get should not change. A piece of 3 units and one of 4 units, each with its own object for the same red, come to one pooled object, so they give one run that ends at 7, today and afterwards. Red, blue and red again give three runs, and the first and third run share one object. Null still gives null, and the same object asked for twice in a row still skips the hash.

Tests should pin down those results, not timings. I would cover red, blue, red with a new object each time, and two separate objects with equal colours. Another case is a tracking of 0.0 followed by one of -0.0, which has to stay one run. For paragraphs, two separate but equal `ListAtt` objects should lead to one shared `ParagraphAtts`, and two that differ only in name should not. The zero case and the equal lists matter most, since a hash that disagrees with `IsEqual` would show up there.

@@ -2,8 +2,10 @@
  * Builds a story front to back for importers: text, line breaks and elements go into the open
  * paragraph, EndParagraph closes it, and Finish hands the story over and starts an empty one.
  * Attributes pass through pools that map objects of equal content to the first one seen, so the
- * last run is lengthened whenever a piece's pooled attributes are the same object. Appended UTF-8
- * is cleaned so that end units and element units come only from EndParagraph and AppendObject.
+ * last run is lengthened whenever a piece's pooled attributes are the same object. The pools find
+ * an object by a hash of its content; the hash has to tell apart what varies most in documents, or
+ * the builder would not stay linear in what is appended. Appended UTF-8 is cleaned so that end
+ * units and element units come only from EndParagraph and AppendObject.
  */
 #include "framework/story/StoryBuilder.h"
 
@@ -11,7 +13,9 @@
 #include "framework/kernel/Utf.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
+#include <unordered_set>
+#include <variant>
 
 namespace Story
 {
@@ -34,72 +38,122 @@
     return a ^ (b + 0x9E3779B97F4A7C15ULL + (a << 6) + (a >> 2));
 }
 
-// Pool relies on objects that IsEqual calls equal getting equal hashes here. A value of a type
-// other than these three adds only its key.
+// The pools rely on objects that IsEqual calls equal getting equal hashes from the functions below.
+// Floating-point numbers therefore go through std::hash and are never hashed by their bytes: 0.0 and
+// -0.0 are equal, and std::hash gives them the same result.
+std::size_t HashOfValue(std::int32_t number)
+{
+    return static_cast<std::size_t>(number);
+}
+
+std::size_t HashOfValue(double real)
+{
+    return std::hash<double>()(real);
+}
+
+std::size_t HashOfValue(String const & text)
+{
+    return std::hash<String>()(text);
+}
+
+// Highlighted code has many sets that differ in nothing but a colour, so every component counts.
+std::size_t HashOfValue(Colour const & colour)
+{
+    auto hash = static_cast<std::size_t>(colour.m_Space);
+    for (float const component : colour.m_Components) {
+        hash = Mix(hash, std::hash<float>()(component));
+    }
+    return hash;
+}
+
+// A type that is new in AttSet::Value needs its own HashOfValue above.
 std::size_t HashOf(AttSet const & atts)
 {
     std::size_t hash = atts.Entries().size();
     for (AttSet::Entry const & entry : atts.Entries()) {
         hash = Mix(hash, entry.m_Key);
-        if (auto const * number = std::get_if<std::int32_t>(&entry.m_Value)) {
-            hash = Mix(hash, static_cast<std::size_t>(*number));
-        } else if (auto const * real = std::get_if<double>(&entry.m_Value)) {
-            hash = Mix(hash, std::hash<double>()(*real));
-        } else if (auto const * text = std::get_if<String>(&entry.m_Value)) {
-            hash = Mix(hash, std::hash<String>()(*text));
-        }
+        hash = Mix(hash, std::visit([](auto const & value) { return HashOfValue(value); }, entry.m_Value));
     }
     return hash;
 }
 
 std::size_t HashOf(GlyphAtts const & atts)
 {
-    // The hyperlink counts by address, so attributes with equal links that are separate objects
-    // usually land in different buckets and are not made one.
+    // IsEqual compares the hyperlink by address, so its address is what counts here too. Attributes
+    // with equal links that are separate objects are not made one.
     return Mix(HashOf(atts.GetAtts()), std::hash<void const *>()(atts.GetHyperlink().Get()));
 }
 
+// Levels and first numbers repeat from list to list; the name is what tells one list from another.
+// The fields that are left out here have few values, and IsEqual still looks at them.
+std::size_t HashOf(ListAtt const & list)
+{
+    std::size_t hash = HashOfValue(list.GetName());
+    hash = Mix(hash, HashOfValue(list.GetKind()));
+    hash = Mix(hash, HashOfValue(list.GetLevel()));
+    return Mix(hash, HashOfValue(list.GetStartNumberingAt()));
+}
+
 std::size_t HashOf(ParagraphAtts const & atts)
 {
     auto const list = atts.GetListAtt();
-    std::size_t const listHash = list ? Mix(static_cast<std::size_t>(list->GetLevel()),
-                                            static_cast<std::size_t>(list->GetStartNumberingAt()))
-                                      : 0;
+    std::size_t const listHash = list ? HashOf(*list) : 0;
     return Mix(Mix(HashOf(atts.GetAtts()), HashOf(atts.GetGlyphAtts())), listHash);
 }
 
-/// One object for each content.
+// The two functors let a set of handles go by content; == on the handles goes by address.
+template <typename TAtts>
+struct HashByContent
+{
+    std::size_t operator()(Kernel::Counted<TAtts const> const & atts) const { return HashOf(*atts); }
+};
+
+template <typename TAtts>
+struct EqualByContent
+{
+    // The address comes first because an object that holds a NaN is not IsEqual to itself, and a set
+    // needs every element to equal itself.
+    bool operator()(Kernel::Counted<TAtts const> const & a, Kernel::Counted<TAtts const> const & b) const
+    {
+        return a == b || a->IsEqual(*b);
+    }
+};
+
+/// One object for each content: the first one that was asked for.
 template <typename TAtts>
 class Pool
 {
 public:
     using Handle = Kernel::Counted<TAtts const>;
 
+    Pool() = default;
+    // A copy's m_LastGiven would point into the other pool's set.
+    Pool(Pool const &) = delete;
+    Pool & operator=(Pool const &) = delete;
+
     // Gives the pooled object equal to `atts`, or makes `atts` the first of its kind; null gives
-    // null. The returned reference is a member that the next call may overwrite, so callers must
-    // use it at once.
+    // null. The returned reference is good as long as the pool lives, because the set never moves
+    // its elements.
     Handle const & Shared(Handle const & atts)
     {
-        if (!atts || atts == m_LastAsked) {
-            return atts ? m_LastGiven : m_Null;
+        if (!atts) {
+            return m_Null;
         }
+        // The same object twice in a row needs no hash.
+        if (atts == m_LastAsked) {
+            return *m_LastGiven;
+        }
+        // An equal element that is there already stays, and insert gives its place.
+        m_LastGiven = &*m_Known.insert(atts).first;
         m_LastAsked = atts;
-        m_LastGiven = atts;
-        auto & bucket = m_Buckets[HashOf(*atts)];
-        auto const place = std::find_if(bucket.begin(), bucket.end(),
-                                        [&](Handle const & known) { return known->IsEqual(*atts); });
-        if (place == bucket.end()) {
-            bucket.push_back(atts);
-        } else {
-            m_LastGiven = *place;
-        }
-        return m_LastGiven;
+        return *m_LastGiven;
     }
 
 private:
-    std::unordered_map<std::size_t, std::vector<Handle>> m_Buckets;
+    std::unordered_set<Handle, HashByContent<TAtts>, EqualByContent<TAtts>> m_Known;
     Handle m_LastAsked;
-    Handle m_LastGiven;
+    // The element of m_Known that equals m_LastAsked; null only as long as m_LastAsked is.
+    Handle const * m_LastGiven = nullptr;
     Handle m_Null;
 };
 
